RecordsProxy does not fully follow changes in its source. When only a record's unit code changes, the readings and rates converted by it are not reported as changed, and a sort by one of them keeps the old order. A sort by date likewise ignores a change of only the time. When a source is set or reset, rows can be filtered and sorted by the previous columns, and columns inserted, removed, moved or renamed later are not recognised. The shown values, filter and order should follow all of these changes, with no needless re-sorting when an edited row is still in place.

RecordsProxy derives more from its source than QSortFilterProxyModel knows about. The base class assumes that a cell depends on the source cell under it, and that a row's place depends on the sorted column. Here a reading is converted by the code in the units column, and a date key also contains the time of day. The kind of every column comes from its heading. The present connections in setSourceModel drop the cached keys when the source changes, but they do nothing about the cells and the order that rest on another column.

The units case shows this best. Suppose the grid is sorted ascending by a temperature column, with record 1 holding "70" saved in US and record 2 holding "25" saved in SI. In the model's unit these are 70 and 77, so record 1 comes first. Now the source reports a change of record 2's units cell alone, from "SI" to "US". The present dataChanged connection calls ForgetKeys with that row, so the next key read would be 25. Nothing asks for it, because the base class only moves rows when the sorted column lies among the changed columns. Record 2 stays below record 1, although 25 is now less than 70.

The shown value has the same gap. While US units are shown, record 2's temperature goes from 77 to 25, but the only dataChanged the proxy passes on is the one for the units cell. A view that repaints just the reported cells keeps drawing 77. A source that reports the whole row after writing would hide this, and a QSqlTableModel probably does so under some edit strategies. The proxy accepts any QAbstractItemModel, though, so it should not depend on that.

The date sort has the same dependence on the time column. Two records of one day at 9:00 and 10:00 have keys that differ only in their millisecond part, 32400000 and 36000000. If the first time becomes 11:00, its part becomes 39600000 and the record belongs second. At present it stays first until something else causes a sort.

The second half of the problem is when the columns are found. setSourceModel calls the base implementation first and FindColumns afterwards. The base implementation ends a model reset inside that call, and it may also sort there. Anything that asks for rows during the reset, as a view's header does, makes the proxy filter and sort with the previous source's column positions and kinds. The viewer passes nullptr before it passes a table, so at that point the previous columns are no columns at all. Keys cached then are treated as plain text, and the present FindColumns does not discard them.

With no columns known, a record number column holding 9 and 10 is compared as text, which puts "10" before "9". Once the columns are known before the base class hands out any row, the same two values compare as numbers and 9 comes first. The modelReset connection has the same flaw today: it is made after the base class's own, so FindColumns runs only once the base class has finished its reset.

FindColumns reads sourceModel(), so I cannot simply call it ahead of the base implementation. QAbstractProxyModel emits sourceModelChanged once it holds the new source and before the sort-filter class ends its reset, so connecting that signal to FindColumns in the constructor gives exactly the right moment. The alternative is to leave FindColumns where it is and call invalidate() after it. That would sort twice for each new source and would still show listeners a wrong state in between. For a reset of the current source, it is enough to make the modelReset connection before the base class makes its own.

Columns inserted, removed, moved or renamed are not followed at all at present. FindColumns can run on those signals ahead of the base handlers, so the kinds are already right when views start asking. The base class does not filter its rows again just because the site or date column has appeared or gone, so a second connection made after the base class calls invalidate(). For headerDataChanged I look only at the horizontal orientation, because a vertical heading says nothing about columns. FindColumns also has to call ForgetKeys itself, since every cached key and unit system rests on the columns it is about to replace.

For a changed cell I want the follow-up to run after the base handler. By then the base class has filtered the changed rows again and has moved them if the sorted column itself changed. If the report includes the sorted column, there is nothing left to do for the order. Otherwise I ask which other column the sort rests on: the time column for the date sort, the units column for a quantity, and none for the rest. Only a change in that column matters. The dynamicSortFilter setting is respected, so a caller who has turned it off still decides when to sort.

Calling sort() with the present column and order is no help, because the base class returns early when nothing about the request differs. invalidate() does the work, but it rebuilds the whole mapping and emits a layout change, which is heavy for a correction that moves nothing. So I first compare each changed row with the rows directly above and below it. The other adjacent pairs were in order before and have not changed, so these comparisons are sufficient. Ties count as in order, and in a descending sort the arguments of lessThan are swapped. In the temperature example lessThan finds 25 below 70, so the mapping is rebuilt and record 2 moves up.

The converted cells are reported as one range, from the first to the last quantity column and from the lowest to the highest proxy row concerned. That may include an unaffected cell, which costs a repaint and nothing more. Rows hidden by the filter have no proxy index, so they are left out. If both ends of the quantity range are already in the source's report, nothing is emitted a second time. The order is settled before the report, so the reported rows are the ones where the records now stand.

A few inputs need care. A column that was not found is -1, and a dataChanged with invalid corners also gives -1 for its columns, so the membership test must reject -1 explicitly. A null source needs no later connections, so setSourceModel returns after the base call in that case. The header cannot gain members with this change, so the steps that need private state stay as lambdas in setSourceModel, and the helpers without such a need go into an unnamed namespace. KeyOf deserves a comment saying that a key reading a further column must be matched there, because the compiler will not catch an omission.

Tests should use a small in-memory model that reports single cells. One case changes only the unit code under a temperature sort and checks both the order and the reported range, and it should be repeated in descending order. Another changes only the time under a date sort. A third makes an edit that leaves the row in place and checks that no layoutChanged is emitted. For the columns, a listener on the proxy's modelReset should read rowCount() while a source is being set, with a site filter and a numeric sort active, and the final rows should be correct. Renaming a heading to the site column's name should make the site filter take effect.

@@ -3,7 +3,9 @@
  * heading's name, to a schema kind and a sort mode, and data, headerData and exportedRow convert
  * quantities from each row's saved unit system to the one chosen. Sorting goes through KeyOf,
  * which caches one key per source row for a single column; the connections made in setSourceModel
- * drop that cache, and the per-row units cache, whenever the source changes. The site and date
+ * drop that cache, and the per-row units cache, whenever the source changes. They also find the
+ * columns again when the source's columns change, and carry a change of a row's units or time to
+ * the converted cells and the sort order that rest on it. The site and date
  * filter reads dates through a cache keyed by their text, shared with unreadableDates and the date
  * sort.
  */
@@ -12,14 +14,74 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 
+#include <algorithm>
+#include <utility>
+
 #include "records/RecordReading.h"
 #include "records/RecordsSchema.h"
 #include "ui/QtText.h"
 
+namespace {
+
+// The cells one dataChanged of the source names, both ends included; -1 throughout when its
+// corners are invalid.
+struct ChangedCells {
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = -1;
+    int lastColumn = -1;
+
+    // Never true of -1, which stands for a column the source does not have.
+    bool HasColumn(int column) const { return column >= 0 && column >= firstColumn && column <= lastColumn; }
+};
+
+// The proxy rows showing the source rows from `first` to `last`, in the source's order; rows
+// the filter hides are left out.
+std::vector<int> ShownRows(const QSortFilterProxyModel& proxy, int first, int last)
+{
+    std::vector<int> shown;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex at = proxy.mapFromSource(proxy.sourceModel()->index(row, 0));
+        if (at.isValid())
+            shown.push_back(at.row());
+    }
+    return shown;
+}
+
+// Whether each of `rows` stands rightly between the rows above and below it; `inOrder` answers
+// for two adjacent rows, the upper one first. Pairs without a row of `rows` are taken to be in
+// order already.
+template <class InOrder>
+bool StandInOrder(const std::vector<int>& rows, int rowCount, InOrder inOrder)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+        return (row == 0 || inOrder(row - 1, row)) && (row + 1 == rowCount || inOrder(row, row + 1));
+    });
+}
+
+// The first and the last column that hold a quantity; -1 and -1 when none does.
+std::pair<int, int> QuantityColumns(const std::vector<RecordsSchema::Kind>& kinds)
+{
+    std::pair<int, int> columns{-1, -1};
+    for (int column = 0; column < static_cast<int>(kinds.size()); ++column) {
+        if (!RecordsDisplay::QuantityOf(kinds[column]))
+            continue;
+        if (columns.first < 0)
+            columns.first = column;
+        columns.second = column;
+    }
+    return columns;
+}
+
+}  // namespace
+
 RecordsProxy::RecordsProxy(QObject* parent) : QSortFilterProxyModel(parent)
 {
     // Text columns compare without regard to letter case, in the collator's locale order.
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // Emitted once the base class holds a new source and before it ends its reset, so that no
+    // row of the new source is filtered or sorted by the columns of the old one.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, &RecordsProxy::FindColumns);
 }
 
 void RecordsProxy::setSourceModel(QAbstractItemModel* source)
@@ -43,20 +105,90 @@
             connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, forgetAll),
             connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, forgetAll),
             connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forgetAll),
+            // Each of these may bring different columns; their kinds and positions are found
+            // again before the proxy's own handlers let anyone read a row.
+            connect(source, &QAbstractItemModel::modelReset, this, &RecordsProxy::FindColumns),
+            connect(source, &QAbstractItemModel::columnsInserted, this, &RecordsProxy::FindColumns),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, &RecordsProxy::FindColumns),
+            connect(source, &QAbstractItemModel::columnsMoved, this, &RecordsProxy::FindColumns),
+            connect(source, &QAbstractItemModel::headerDataChanged, this,
+                    [this](Qt::Orientation orientation) {
+                        if (orientation == Qt::Horizontal)
+                            FindColumns();
+                    }),
         };
     }
+    // FindColumns runs within this call, on sourceModelChanged.
     QSortFilterProxyModel::setSourceModel(source);
-    // Columns are found only after the base class holds the source, as FindColumns reads it
-    // through sourceModel().
-    FindColumns();
-    // A reset may bring different columns, so their kinds and positions are found again once it is
-    // done.
-    if (source)
-        sourceConnections_ << connect(source, &QAbstractItemModel::modelReset, this, &RecordsProxy::FindColumns);
+    if (!source)
+        return;
+
+    // The column that, beside the sorted one, decides a row's place: the time for the date sort,
+    // the units for a quantity; -1 when there is none.
+    const auto sortRestsOn = [this](int column) {
+        if (column < 0 || column >= static_cast<int>(sortAs_.size()))
+            return -1;
+        if (sortAs_[column] == SortAs::Date)
+            return timeColumn_;
+        return RecordsDisplay::QuantityOf(kinds_[column]) ? unitsColumn_ : -1;
+    };
+    // Sorts again when a change outside the sorted column has put a row out of place; the base
+    // class sees to changes in the sorted column itself.
+    const auto keepOrder = [this, sortRestsOn](const ChangedCells& changed) {
+        const int sorted = sortColumn();
+        if (!dynamicSortFilter() || changed.HasColumn(sorted) || !changed.HasColumn(sortRestsOn(sorted)))
+            return;
+        const auto inOrder = [this, sorted](int upper, int lower) {
+            const QModelIndex above = mapToSource(index(upper, sorted));
+            const QModelIndex below = mapToSource(index(lower, sorted));
+            return sortOrder() == Qt::AscendingOrder ? !lessThan(below, above) : !lessThan(above, below);
+        };
+        // sort() does nothing for the column and order already in force, so the whole mapping is
+        // made anew, but only when a row has to move.
+        if (!StandInOrder(ShownRows(*this, changed.firstRow, changed.lastRow), rowCount(), inOrder))
+            invalidate();
+    };
+    // Reports the quantities of rows whose units changed, as they are converted by them, unless
+    // the source has reported them itself.
+    const auto reportQuantities = [this](const ChangedCells& changed) {
+        const auto [firstColumn, lastColumn] = QuantityColumns(kinds_);
+        if (!changed.HasColumn(unitsColumn_) || firstColumn < 0
+            || (changed.HasColumn(firstColumn) && changed.HasColumn(lastColumn)))
+            return;
+        const std::vector<int> rows = ShownRows(*this, changed.firstRow, changed.lastRow);
+        if (rows.empty())
+            return;
+        const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+        emit dataChanged(index(*top, firstColumn), index(*bottom, lastColumn));
+    };
+    // Connected after the proxy's own handlers, which by then have filtered the changed rows
+    // again and brought the mapping up to date.
+    sourceConnections_ << connect(source, &QAbstractItemModel::dataChanged, this,
+                                  [keepOrder, reportQuantities](const QModelIndex& first, const QModelIndex& last) {
+                                      const ChangedCells changed{first.row(), last.row(), first.column(),
+                                                                 last.column()};
+                                      // The order first, so that the rows reported are where they
+                                      // stay.
+                                      keepOrder(changed);
+                                      reportQuantities(changed);
+                                  });
+    // Other columns may filter and sort every row differently, which the base class does not
+    // look into.
+    const auto filterAndSortAgain = [this] { invalidate(); };
+    sourceConnections_ << connect(source, &QAbstractItemModel::columnsInserted, this, filterAndSortAgain)
+                       << connect(source, &QAbstractItemModel::columnsRemoved, this, filterAndSortAgain)
+                       << connect(source, &QAbstractItemModel::columnsMoved, this, filterAndSortAgain)
+                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
+                                  [this](Qt::Orientation orientation) {
+                                      if (orientation == Qt::Horizontal)
+                                          invalidate();
+                                  });
 }
 
 void RecordsProxy::FindColumns()
 {
+    // Keys and unit systems were read by the columns known until now.
+    ForgetKeys();
     sortAs_.clear();
     kinds_.clear();
     siteColumn_ = dateColumn_ = timeColumn_ = unitsColumn_ = -1;
@@ -254,6 +386,9 @@
         column >= 0 && column < static_cast<int>(sortAs_.size()) ? sortAs_[column] : SortAs::Text;
     const QVariant value = sourceModel()->index(sourceRow, column).data();
     key.text = value.toString();
+    // A key that reads a further column of the row, as a quantity's reads the units and a date's
+    // the time, needs that column named by sortRestsOn in setSourceModel, or a change there
+    // leaves the row where it was.
     switch (sortAs) {
     case SortAs::Number:
         if (const std::optional<double> number = RecordReading::Number(value)) {
